The boundary benchmark times only two small calls, decide and circle_key_id. It says nothing about public_key and public_key_id, which also take a few bytes, nor about ffi_orsena_ffi_buffer_from_bytes and ffi_orsena_ffi_buffer_reserve, the other two ways a host can obtain a filled buffer. A regression in any of these would go unnoticed here. Please report all four beside the present rows, with median, best round and ratio to malloc + free measured in the same rounds. Existing rows should keep their names, order and units; wider columns are fine. A default run should stay practical although deriving a public key is much heavier.

The benchmark exists to tell a host author what one crossing of the C interface costs. Today the small-call part of main fills three arrays, pair, decide and key_id, so it covers the allocator yardstick and two operations. The interface has two more operations whose arguments are a single 32-byte string, public_key and public_key_id, and two buffer functions that copy bytes, ffi_orsena_ffi_buffer_from_bytes and ffi_orsena_ffi_buffer_reserve. None of these four has a figure in the small-call table.

The gap matters because these calls do different work from the two that are timed. circle_key_id consumes a buffer and returns a plain integer, and decide returns a tiny buffer. public_key consumes a 36-byte argument and returns a 36-byte result, from_bytes copies from memory that the library does not own, and reserve may have to move what it was given. A slowdown in any of those paths would leave the decide and circle_key_id rows looking healthy.

The present main also makes each new row expensive to add. Every call needs its own array of figures, its own array of ratios, two assignments in the round loop and its own printf. Four more calls in that form would mean eight more arrays and four more near-identical printf statements. I therefore put the small calls in a table, kSmall, where each row holds a printed name and a function returning nanoseconds per call, and let main loop over it.

The yardstick has to be row 0, because every ratio divides by small[0][r]. The loop over kind starts at 0, so the malloc/free figure of a round is already stored when the first ratio of that round is computed. This keeps what the benchmark promises about ratios: each one compares figures from the same round, and the median is taken over those ratios afterwards. The yardstick's own ratio is always 1 and is not printed, just as its row has none today.

The wire forms need no guessing. A byte string starts with its 32-bit big-endian count, so a key, a seed or a public key travels as 36 bytes: 00 00 00 20 and then the 32 bytes. circle_key_id_calls already builds exactly that by hand. Since two more operations need the same argument, I move the encoding into key_argument and use it in all three. It also checks the status right after the allocation, so a failed allocation ends with a message before anything writes through the returned pointer.

I considered timing seal_wav and verify_wav as well, since they are the library's main operations. They do not belong in this table: their cost should follow the length of the recording, so a ratio to one malloc/free pair would say little about them. They also take SealMode and Trust values whose layouts I would have to confirm first. The four calls chosen here are small and fully described by the interface conventions.

Deriving an Ed25519 public key needs a scalar multiplication on the curve, which is probably orders of magnitude slower than a call that only moves a few bytes. Suppose one derivation takes 30 microseconds: 200000 of them would take 6 seconds in every round, and the default is 11 rounds. At 2000 calls the same assumption gives 60 milliseconds. So public_key gets its own count, kDerivations, and the heading states it next to the general one, because otherwise the printed call count would be false for that row.

public_key_id does not need a real public key. The interface says that the 32 bytes are not checked to be a curve point, so the loop can use a fixed pattern whose first four bytes change with i, as circle_key_id does. public_key accepts any 32-byte seed in the same way. Its result is a byte string with a count, so the loop reads data[4], the first byte after the count, into sink and then releases the buffer inside the timed region, as a host would.

For from_bytes the source is a 36-byte array on the stack. The library copies it and the caller keeps the original, so one BorrowedBytes value can serve the whole loop. Writing i into the bytes after the count on each iteration keeps the copies from being identical. The returned copy is read once and freed, which makes the row comparable with the other round trips.

For reserve I want the path that grows, because a call that finds enough room returns the buffer unchanged and would measure almost nothing. A 4-byte allocation has len and capacity 4. After the count is written, asking for 32 more bytes makes the library grow the buffer to max(8, 36, 8), which is 36. The loop then copies the 32 bytes to data + len and raises len to 36. That is how a host would append to an argument it has already begun. The pointer has to be taken from the returned buffer, since the old data is no longer valid.

The present warm-up runs decide_calls once. With more calls in the table, the first timed round of the others would carry their first-use costs, such as symbol binding and cold caches, and a run with one round would report nothing else. I warm every row once instead. That includes the yardstick, so the allocator is warm as well before the first timed pair.

The column widths need a small adjustment. The rows use %6.1f for nanoseconds, which is enough for 85.0 but not for a derivation: 30000.0 is seven characters and would push the rest of its row to the right. Likewise, at a yardstick of 15.0 ns the ratio is 2000.0, which is wider than %5.1f. I widen both fields and the headings above them to match. For the rows that exist today, 85.0 ns over 15.0 ns still prints as 85.0 ns and 5.7 x malloc + free, only with more padding.

median sorts its array in place, which is harmless here. All ratios are computed inside the round loop, before any figure is sorted, and least gives the same answer whatever the order. The arrays grow to seven rows of kMaxRounds doubles each for figures and for ratios, about 11 KiB in total, which is fine on the stack. The size of the first dimension comes from the table, so adding a row needs no second number to be kept in step.

A benchmark has no figures that a test could assert, but a run with one round exercises every path. It should exit with 0 and print seven small-call rows, the first without a ratio and the remaining six with one, followed by the two 1 GiB rows. Each new loop passes its status to check after every call that returns something it uses, so an argument encoded wrongly ends the program with the name of the failing call. The comment at the top of the program also has to say which small calls are covered.

@@ -1,5 +1,7 @@
 /* Small calls through the C interface, timed as a host makes them: allocate the argument buffers,
- * encode into them, call, read and release what comes back. Beside them, in the same rounds, the
+ * encode into them, call, read and release what comes back. They are the operations that take a
+ * few bytes (decide, circle_key_id, public_key, public_key_id) and the two other ways to a filled
+ * buffer (ffi_orsena_ffi_buffer_from_bytes and _reserve). Beside them, in the same rounds, the
  * yardsticks: a bare malloc/free pair for the small calls, calloc for a 1 GiB buffer from
  * ffi_orsena_ffi_buffer_alloc (left untouched, then filled once, which is where a fresh mapping
  * pays for its pages, and where huge pages save most of that). Figures are medians over the rounds,
@@ -18,7 +20,9 @@
 
 #include "orsena_ffi.h"
 
-enum { kSmallCalls = 200000, kMaxRounds = 101 };
+/* kDerivations: the calls of public_key in a round, fewer because each one is a multiplication on
+ * the curve. */
+enum { kSmallCalls = 200000, kDerivations = 2000, kMaxRounds = 101 };
 static const uint64_t kLarge = (uint64_t)1 << 30;
 
 /* Keeps results alive so that no loop is optimised away. */
@@ -83,6 +87,16 @@
   if (f != NULL) fclose(f);
 }
 
+/* The argument of circle_key_id, public_key and public_key_id: a byte string of 32 bytes, its
+ * count first. */
+static ByteBuffer key_argument(const uint8_t* key, CallStatus* st) {
+  ByteBuffer b = ffi_orsena_ffi_buffer_alloc(36, st);
+  check(st, "buffer_alloc");
+  put_be32(b.data, 32);
+  memcpy(b.data + 4, key, 32);
+  return b;
+}
+
 /* One decide round trip per iteration, cycling through every check and the three kinds of
  * contact (absent, always seals, always seals and strict). Returns ns per call. */
 static double decide_calls(void) {
@@ -111,11 +125,8 @@
   const double start = now_ns();
   for (uint32_t i = 0; i < kSmallCalls; ++i) {
     CallStatus st = {CALL_SUCCESS, {0, 0, NULL}};
-    ByteBuffer b = ffi_orsena_ffi_buffer_alloc(36, &st);
-    put_be32(b.data, 32);
     put_be32(key, i);
-    memcpy(b.data + 4, key, sizeof key);
-    sink += bind_orsena_ffi_fn_func_circle_key_id(b, &st);
+    sink += bind_orsena_ffi_fn_func_circle_key_id(key_argument(key, &st), &st);
     check(&st, "circle_key_id");
   }
   return (now_ns() - start) / kSmallCalls;
@@ -132,6 +143,93 @@
   }
   return (now_ns() - start) / kSmallCalls;
 }
+
+/* One public_key round trip per iteration, on a different seed each time. */
+static double public_key_calls(void) {
+  uint8_t seed[32];
+  memset(seed, 0x5A, sizeof seed);
+  const double start = now_ns();
+  for (uint32_t i = 0; i < kDerivations; ++i) {
+    CallStatus st = {CALL_SUCCESS, {0, 0, NULL}};
+    put_be32(seed, i);
+    ByteBuffer key = bind_orsena_ffi_fn_func_public_key(key_argument(seed, &st), &st);
+    check(&st, "public_key");
+    sink += key.data[4];
+    ffi_orsena_ffi_buffer_free(key, &st);
+  }
+  return (now_ns() - start) / kDerivations;
+}
+
+/* One public_key_id round trip per iteration. Any 32 bytes will do: the library does not check
+ * that they are a curve point. */
+static double public_key_id_calls(void) {
+  uint8_t key[32];
+  memset(key, 0x5A, sizeof key);
+  const double start = now_ns();
+  for (uint32_t i = 0; i < kSmallCalls; ++i) {
+    CallStatus st = {CALL_SUCCESS, {0, 0, NULL}};
+    put_be32(key, i);
+    sink += bind_orsena_ffi_fn_func_public_key_id(key_argument(key, &st), &st);
+    check(&st, "public_key_id");
+  }
+  return (now_ns() - start) / kSmallCalls;
+}
+
+/* A 36-byte argument encoded in the caller's own memory, copied by the library, then released. */
+static double from_bytes_calls(void) {
+  uint8_t wire[36];
+  const BorrowedBytes view = {36, wire};
+  memset(wire, 0x5A, sizeof wire);
+  put_be32(wire, 32);
+  const double start = now_ns();
+  for (uint32_t i = 0; i < kSmallCalls; ++i) {
+    CallStatus st = {CALL_SUCCESS, {0, 0, NULL}};
+    put_be32(wire + 4, i);
+    ByteBuffer b = ffi_orsena_ffi_buffer_from_bytes(view, &st);
+    check(&st, "buffer_from_bytes");
+    sink += b.data[7];
+    ffi_orsena_ffi_buffer_free(b, &st);
+  }
+  return (now_ns() - start) / kSmallCalls;
+}
+
+/* The same argument built by appending: the count fills a 4-byte buffer, which then has to grow
+ * for the 32 bytes that follow. */
+static double reserve_calls(void) {
+  uint8_t key[32];
+  memset(key, 0x5A, sizeof key);
+  const double start = now_ns();
+  for (uint32_t i = 0; i < kSmallCalls; ++i) {
+    CallStatus st = {CALL_SUCCESS, {0, 0, NULL}};
+    ByteBuffer b = ffi_orsena_ffi_buffer_alloc(4, &st);
+    check(&st, "buffer_alloc");
+    put_be32(b.data, 32);
+    put_be32(key, i);
+    b = ffi_orsena_ffi_buffer_reserve(b, sizeof key, &st);
+    check(&st, "buffer_reserve");
+    memcpy(b.data + b.len, key, sizeof key);
+    b.len += sizeof key;
+    sink += b.data[7];
+    ffi_orsena_ffi_buffer_free(b, &st);
+  }
+  return (now_ns() - start) / kSmallCalls;
+}
+
+/* The small calls in the order they run and print; `run` returns ns per call. The yardstick comes
+ * first: the others are divided by its figure of the same round. */
+static const struct {
+  const char* name;
+  double (*run)(void);
+} kSmall[] = {
+    {"malloc + free (yardstick)", malloc_free_pairs},
+    {"decide round trip", decide_calls},
+    {"circle_key_id round trip", circle_key_id_calls},
+    {"public_key round trip", public_key_calls},
+    {"public_key_id round trip", public_key_id_calls},
+    {"buffer_from_bytes, 36 bytes", from_bytes_calls},
+    {"buffer_reserve, 4 to 36 bytes", reserve_calls},
+};
+enum { kSmallKinds = sizeof kSmall / sizeof kSmall[0] };
 
 /* Fills the buffer as a caller copying a recording in would. Called through a pointer the
  * compiler cannot see through, or it drops the fill of a block that free() releases next. */
@@ -165,22 +263,22 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 11;
-  double decide[kMaxRounds], key_id[kMaxRounds], pair[kMaxRounds];
-  double decide_ratio[kMaxRounds], key_id_ratio[kMaxRounds];
+  double small[kSmallKinds][kMaxRounds], small_ratio[kSmallKinds][kMaxRounds];
   double lib[2][kMaxRounds], cal[2][kMaxRounds], large_ratio[2][kMaxRounds];
+  int kind;
   int touch;
   int r;
   if (rounds < 1 || rounds > kMaxRounds) rounds = 11;
   print_machine();
-  printf("rounds: %d, %d calls each for the small calls\n\n", rounds, kSmallCalls);
-
-  (void)decide_calls(); /* warm-up */
+  printf("rounds: %d, %d calls each for the small calls (%d for public_key)\n\n", rounds,
+         kSmallCalls, kDerivations);
+
+  for (kind = 0; kind < kSmallKinds; ++kind) (void)kSmall[kind].run(); /* warm-up */
   for (r = 0; r < rounds; ++r) {
-    pair[r] = malloc_free_pairs();
-    decide[r] = decide_calls();
-    key_id[r] = circle_key_id_calls();
-    decide_ratio[r] = decide[r] / pair[r];
-    key_id_ratio[r] = key_id[r] / pair[r];
+    for (kind = 0; kind < kSmallKinds; ++kind) {
+      small[kind][r] = kSmall[kind].run();
+      small_ratio[kind][r] = small[kind][r] / small[0][r];
+    }
     for (touch = 0; touch < 2; ++touch) {
       /* After a gigabyte of the other kind of pages was released, the kernel first has to
        * gather huge pages again (or break them up); one untimed run of each absorbs that. */
@@ -192,13 +290,13 @@
     }
   }
 
-  printf("%-42s %9s %9s %s\n", "", "median", "best", "  median of ratios");
-  printf("%-42s %6.1f ns %6.1f ns\n", "malloc + free (yardstick)", median(pair, rounds),
-         least(pair, rounds));
-  printf("%-42s %6.1f ns %6.1f ns   %5.1f x malloc + free\n", "decide round trip",
-         median(decide, rounds), least(decide, rounds), median(decide_ratio, rounds));
-  printf("%-42s %6.1f ns %6.1f ns   %5.1f x malloc + free\n", "circle_key_id round trip",
-         median(key_id, rounds), least(key_id, rounds), median(key_id_ratio, rounds));
+  printf("%-42s %11s %11s %s\n", "", "median", "best", "  median of ratios");
+  for (kind = 0; kind < kSmallKinds; ++kind) {
+    printf("%-42s %8.1f ns %8.1f ns", kSmall[kind].name, median(small[kind], rounds),
+           least(small[kind], rounds));
+    if (kind > 0) printf("   %7.1f x malloc + free", median(small_ratio[kind], rounds));
+    printf("\n");
+  }
   printf("\n%-42s %9s %9s %s\n", "1 GiB, then released", "library", "calloc", "  median of ratios");
   for (touch = 0; touch < 2; ++touch) {
     const char* what = touch ? "filled once" : "untouched";
